Report texts are meant to break at their line breaks and where they pass the box width, but two characters are handled wrongly. A lone carriage return inside a text does not start a new line: "Rent\rMay" comes out as one line with the control character still in it. A tab is measured as reaching to the next tab stop, although it prints as a single blank, so texts with tabs wrap too early and rows grow too tall. Both should break as they print. LF and CRLF texts, and a carriage return ending a text, must give the same lines as now.

BreakReportText decides both how high a row grows and which lines go on paper, so any disagreement between what it measures and what is drawn shows directly in the report. It splits the text at '\n' and nothing else, and then chops one '\r' from the end of each piece. That covers LF and CRLF, and a text that ends in a single carriage return. A carriage return anywhere else stays inside the line, and a tab is passed to the metrics untouched.

Take "Rent\rMay" in a 10 point font and a width of 200. The split at '\n' yields one piece, which does not end in '\r', so nothing is chopped. The room is 200 times kReportWrapSlack, that is 198 units, and the handful of half-width characters is far narrower. The whole text, control character included, is therefore pushed as one line. The header of this function promises a text broken at line breaks, and a carriage return on its own is one, so the right answer is two lines, "Rent" and "May".

The tab is a measuring problem. QFontMetricsF::horizontalAdvance advances a tab to the next tab stop, and Qt's default distance between stops is 80 pixels, which on the 96-dpi measuring device is 80 report units. QPainter::drawText draws a tab as one blank unless Qt::TextExpandTabs is given. The text runs that the report printer draws through are written for alignment flags, Qt::TextSingleLine and Qt::TextDontClip, so the lines are probably drawn without tab expansion. I still want to check the flags in the report objects, because the tab half of this change rests on them.

With "May\trent" in a 10 point half-width face, a character is about 6.7 units wide. In a box of width 80 the room is 79.2. Today the tab carries "rent" to position 80, so the advance is about 107 and the text fails the one-line check, although on paper it needs only about 53 units. Once the tab counts as a blank, the advance is those 53 units, and the text stays on one line as "May rent".

For the line breaks I prefer a small scan to another call to split. Replacing every '\r' with '\n' before splitting would turn each CRLF into two breaks and double-space ordinary Windows text. Replacing "\r\n" first and then the remaining '\r' would work, but it would rewrite the text twice and still need special handling for a carriage return at the end. A single walk that ends a paragraph at either character, and skips the '\n' when it directly follows a '\r', states the rule in one place.

The end of the text needs care. Today "Rent\r" gives the single line "Rent", because the trailing '\r' is chopped, whereas "Rent\n" gives "Rent" and an empty line. If I treated the final carriage return like any other, such a text would gain an empty line and its row would grow. So the scan leaves one trailing '\r' out before it starts. The LF case keeps its extra empty line, since callers get that today and nothing here calls for changing it. An empty text still gives one empty paragraph, because the remainder after the last break is always pushed.

Some mixed sequences follow from the same rule. "Rent\r\r\nMay" becomes "Rent", an empty line and "May", because the first carriage return is a break of its own and the second belongs to the CRLF pair. Today the first carriage return survives inside "Rent\r".

For tabs, I replace the character with a blank before anything is measured, so the returned lines contain what is drawn and the one-line check sees the same string. Setting a narrower tab stop on a text layout would not be enough: the one-line check uses the metrics directly, and a stop is a position on the line, not a fixed width. A caller does notice that a returned line holds ' ' where the text held '\t', which should look the same on paper given the drawing flags above. The replacement does not touch line breaks, so its order relative to the scan does not matter.

A test should pin "Rent\rMay" as two lines, "Rent\r\nMay" and "Rent\nMay" as the same two, and "Rent\r" as one. It should also check that "May\trent" gives exactly the lines of "May rent" at a width between the two measures, such as 80 at 10 points. Comparing those two results is sturdier than asserting a width in units, because exact advances depend on the font engine.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "platform/report/report_printer.h"
 
@@ -52,6 +53,35 @@
 // measured here; the lines keep that much room.
 constexpr double kReportWrapSlack = 0.99;
 
+// A text with the blanks it is drawn with: a tab prints as one blank. Left
+// in, it would be measured as reaching to the next tab stop, and the text
+// would break before its box is full.
+QString ReportTextWithBlanks(QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// The paragraphs of a text, without their line breaks: a line feed, a
+// carriage return, or a carriage return and line feed together, which are
+// one break. There is always at least one paragraph, if an empty one.
+std::vector<QString> ReportParagraphs(const QString& text) {
+  std::vector<QString> paragraphs;
+  qsizetype end = text.size();
+  // A carriage return that ends the text opens no further line.
+  if (text.endsWith(QLatin1Char('\r'))) --end;
+  qsizetype start = 0;
+  for (qsizetype pos = 0; pos < end; ++pos) {
+    const QChar c = text.at(pos);
+    if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+    paragraphs.push_back(text.mid(start, pos - start));
+    // The line feed of a pair goes with its carriage return.
+    if (c == QLatin1Char('\r') && pos + 1 < end && text.at(pos + 1) == QLatin1Char('\n')) ++pos;
+    start = pos + 1;
+  }
+  paragraphs.push_back(text.mid(start, end - start));
+  return paragraphs;
+}
+
 }  // namespace
 
 TReportTextLines BreakReportText(const TReportFont& font, const QString& text, double width) {
@@ -59,9 +89,9 @@
   TReportTextLines result;
   result.LineHeight = measure.metrics->height();
   const double room = std::max(1.0, width * kReportWrapSlack);
-  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-    QString line = paragraph;
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  // Measured and returned as drawn, so that the lines fit as they print.
+  const std::vector<QString> paragraphs = ReportParagraphs(ReportTextWithBlanks(text));
+  for (const QString& line : paragraphs) {
     // Most texts fit on one line: no layout for them.
     if (measure.metrics->horizontalAdvance(line) <= room) {
       result.Lines.push_back(line);
